Three of the kernel wait tests can return while a thread they started is still using their local variables and events. They are the test where another thread releases an unbounded wait, the ring hand-over test and the test where waits race for one auto-reset event. The first trusts a fixed 10 ms pause, the second returns on a failed wait, and the third misses workers that have not begun or returns when a later start fails. One failure or slow machine can therefore corrupt later tests. These tests should wait for their started threads to finish first, with every present check kept.

The threads in these tests run lambdas that capture by reference, so each thread reads the test's own event groups, atomics and arrays. That is only sound if the test outlives its threads. In three tests this rests on timing, or on nothing having gone wrong. When it breaks, a thread calls SetEvent on a closed handle or touches a dead stack frame, and the damage probably shows up in some later, unrelated test.

The unbounded wait test is the plainest case. Its setter sleeps 30 ms and then sets the three events in turn. With waitAll FALSE, the main thread may return as soon as event 0 is set, while events 1 and 2 are still to come. The only protection is Sleep(10), and if the scheduler holds the setter back for 15 ms at that point, the events are closed first. A longer sleep would only make this rarer. I prefer an atomic flag, setterDone, which the setter raises after its last SetEvent and the test polls with WaitUntil. The other tests already use this idiom, and it costs almost nothing when the setter is prompt.

In the ring test the problem is the ASSERT_EQ inside the reader's loop. A failed ASSERT_EQ returns from the test at once, although the producer may be in an INFINITE wait on stop and an empty slot, or about to write to values. Suppose the reader's wait for block 5 times out. At present the result is WAIT_TIMEOUT instead of WAIT_OBJECT_0 + 1, so the function returns and the producer is left with references to destroyed locals. With the change, the same mismatch is still reported through EXPECT_EQ, but the reader only breaks out of the loop. The test then sets stop, the producer's next wait returns WAIT_OBJECT_0, and the producer leaves its loop and raises producerDone.

The ring already has a stop event listed first in both waits, so using it is more natural than giving the producer a time-out. I can set it unconditionally after the loop. If the reader has received all 20000 blocks, the producer has already set filled for the last one and has no wait left, so the signal cannot cut a good run short. The comment saying that stop is never set becomes false and has to be reworded.

The auto-reset test has two holes. The first is that running is incremented inside the worker. If two workers take all 3000 signals before the third has begun, running goes from 2 to 0 once stop is set, and the test closes its handles while the third worker has yet to touch them. If the main thread increments running before each start, the count is 3 regardless of scheduling, and it reaches 0 only after the last worker has left.

The second hole is the ASSERT_NE around StartThread. If the start for w equal to 2 fails, the test returns with two workers still waiting on stop, which nobody will ever set. I make this an EXPECT_NE, and HasFailure() then tells the loop that this start failed, so it takes the count back and stops starting workers. HasFailure() is precise enough here, because no other check runs before that point and the workers contain none.

After a failed start the signal loop must not run either. With no worker at all, each of the 3000 signals would wait its full 5000 ms. I therefore give zero signals in that case. The check of taken against kSignals stays as it is and fails as well, which is acceptable in a test that has already failed. The test then continues to SetEvent(stop) and the wait for running to reach 0, so the workers that did start are released.

One limit remains: WaitUntil gives up after 5000 ms by default, so a thread that is truly stuck still outlives its test, but now with a reported failure. In a healthy run the expected results are the same as today. To exercise the failure paths, one could temporarily force a reader time-out or a failed start and confirm that the threads have left before the test returns. I would not keep such a case in the suite, because it would have to fail on purpose.

@@ -145,9 +145,11 @@
     for (BOOL waitAll : {FALSE, TRUE}) {
         SCOPED_TRACE(waitAll);
         Events events(3);
+        std::atomic<bool> setterDone{false};
         ASSERT_NE(StartThread([&] {
                       Sleep(30);
                       for (HANDLE h : events.handles) SetEvent(h);
+                      setterDone = true;
                   }),
                   nullptr);
         Stopwatch watch;
@@ -155,7 +157,9 @@
         // Less than the 30 ms the other thread sleeps, because that sleep may begin a little
         // before the watch does.
         EXPECT_GE(watch.ElapsedMs(), 25.0);
-        Sleep(10);  // let the setter finish with the events before they are closed
+        // The any-wait ends at the first signal, so the setter may still have events to set. They
+        // may be closed only after its last SetEvent.
+        EXPECT_TRUE(WaitUntil([&] { return setterDone.load(); }));
     }
 }
 
@@ -255,8 +259,9 @@
                   for (int i = 0; i < kBlocks; ++i) {
                       const int slot = i % kSlots;
                       HANDLE pair[2] = {stop.handles[0], empty.handles[slot]};
-                      // The stop event is never set here, so index 1, the slot's own event, is the
-                      // expected result.
+                      // The reader sets the stop event only after its loop. Until then index 1,
+                      // the slot's own event, is the expected result; afterwards index 0 ends a
+                      // producer that the reader has given up on.
                       if (WaitForMultipleObjects(2, pair, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
                       values[slot] = i;
                       // Must come before filled is set. Otherwise the reader could drain the slot
@@ -272,13 +277,19 @@
     for (int i = 0; i < kBlocks; ++i) {
         const int slot = i % kSlots;
         HANDLE pair[2] = {stop.handles[0], filled.handles[slot]};
-        ASSERT_EQ(WaitForMultipleObjects(2, pair, FALSE, 10000), WAIT_OBJECT_0 + 1);
+        const DWORD r = WaitForMultipleObjects(2, pair, FALSE, 10000);
+        EXPECT_EQ(r, WAIT_OBJECT_0 + 1);
+        // Leaves the loop but not the test, because the producer still uses the test's variables.
+        if (r != WAIT_OBJECT_0 + 1) break;
         if (values[slot] != i) ++mismatches;
         // The same order on the reader's side: a reset after setting empty could erase the filled
         // signal of the next block in this slot.
         ResetEvent(filled.handles[slot]);
         SetEvent(empty.handles[slot]);
     }
+    // Releases a producer that still waits for an empty slot after a failed read. When every block
+    // was read, the producer is past its last wait and the signal changes nothing.
+    SetEvent(stop.handles[0]);
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(WaitUntil([&] { return producerDone.load(); }));
 }
@@ -295,8 +306,10 @@
     for (int w = 0; w < 3; ++w) {
         // Workers 0 and 1 use any-waits, worker 2 the wait-all.
         const bool all = w == 2;
-        ASSERT_NE(StartThread([&, all] {
-                      running.fetch_add(1);
+        // Counted here and not in the thread, so that the end of the test also waits for a worker
+        // that has yet to begin.
+        running.fetch_add(1);
+        EXPECT_NE(StartThread([&, all] {
                       for (;;) {
                           if (all) {
                               HANDLE both[2] = {autoEvent, alwaysSet};
@@ -318,11 +331,20 @@
                       running.fetch_sub(1);
                   }),
                   nullptr);
+        // Nothing else is checked before this point, so a failure means that this start failed.
+        // The workers started earlier must still be stopped below, so the test goes on.
+        if (HasFailure()) {
+            running.fetch_sub(1);
+            break;
+        }
     }
     int lost = 0;
+    // With a worker missing the test has failed already, and signals that nobody may take would
+    // only hold up its end.
+    const int signals = HasFailure() ? 0 : kSignals;
     // Each signal must be taken before the next is given, because setting an auto-reset event that
     // is already set adds nothing and two signals would merge into one.
-    for (int k = 0; k < kSignals; ++k) {
+    for (int k = 0; k < signals; ++k) {
         SetEvent(autoEvent);
         Stopwatch watch;
         while (taken.load() < k + 1 && watch.ElapsedMs() < 5000) Sleep(0);
@@ -333,7 +355,7 @@
     Sleep(20);
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(taken.load(), kSignals);
-    // Manual-reset, so this one signal releases all three workers.
+    // Manual-reset, so this one signal releases every worker that was started.
     SetEvent(stop);
     // The workers wait on these handles, so all of them must have left before the handles are
     // closed.
